The TCP host tests open ports for several clients with the default limit of 32, so a smaller `mMostClients` goes unchecked. We want coverage, for shared and read-only ports alike, that a connection beyond a configured limit is turned away, that the clients already there still receive the device's bytes, and that a place becomes usable again once its client leaves. Users who lower the limit depend on this.

`OpenFor` builds a `TcpSettings`, sets `mClients` and passes the result to `Open`. Nothing in it touches `mMostClients`, so a host opened this way has the default from `TcpSettings`, which is 32. A test that calls `OpenFor(TcpClients::Shared)` and connects three sockets is therefore far below the limit. If the host ignored `mMostClients`, or applied it in only one of the two modes for several clients, such a test would not notice.

I want the limit to be an optional second argument of `OpenFor`, with `TcpSettings().mMostClients` as its default. Taking the default from the structure avoids repeating the 32 in the fixture, and calls that pass only the mode keep the settings they have now. The new test could fill in its own `TcpSettings` and call `Open`, but `OpenFor` already exists to spare tests that work. Reaching the default limit with 32 clients would also be possible, but it would not show that a configured value is respected, and it would need many more sockets.

A limit of 2 is the smallest useful value, because it still allows several clients and so cannot be confused with the behaviour of `TcpClients::One`. With `OpenFor(TcpClients::Shared)`, three connections all fit under 32, and I expect `mTurnedAway` to stay 0. With `OpenFor(TcpClients::Shared, 2)`, two clients join, the third connection is closed by the host, `mTurnedAway` becomes 1 and `mClients` stays 2. `TcpClients::ReadOnly` should give the same numbers, since the two modes differ in who may write and not in how many may read. The test therefore runs the same steps for both modes, with a `SCOPED_TRACE` that names the mode in a failure message.

The counts alone are not enough. After the refusal the device writes "READY", and both clients must receive all five bytes, which shows that turning one connection away disturbs neither of the others. Then the first client leaves and another one joins. This catches a host that compares the limit with the number of clients it has ever accepted instead of those present. A final "AGAIN" must reach the client that stayed and the newcomer, so the freed place has to work as well as be counted.

Timing needs some care. The host learns of a closed socket asynchronously, so the test waits for `mClients` to fall to 1 before the newcomer connects; otherwise the newcomer could be refused with good reason. The excess connection has to use `Connect`, because `Join` expects the host to accept the client. `IsOver` returns only when the connection has ended, so a host that wrongly kept the third client would make the test hang rather than fail a comparison. I accept that, since it is how the helper probably behaves in the other tests that use it.

@@ -34,10 +34,11 @@
     // emplace destroys a host that is already there before building the new one, so a test may
     // open again on the same port.
     void Open(const TcpSettings& aSettings = {}) { mHost.emplace(aSettings, mNetwork); }
-    void OpenFor(TcpClients aClients)
+    void OpenFor(TcpClients aClients, size_t aMostClients = TcpSettings().mMostClients)
     {
         TcpSettings lSettings;
         lSettings.mClients = aClients;
+        lSettings.mMostClients = aMostClients;
         Open(lSettings);
     }
     void OpenTelnet()
@@ -275,6 +276,33 @@
     EXPECT_EQ(Receive(lClient, 5), "READY");
 }
 
+TEST_F(TcpHostTest, SeveralClientsHaveAsManyPlacesAsTheSettingsSay)
+{
+    for (const TcpClients lClients : {TcpClients::Shared, TcpClients::ReadOnly})
+    {
+        SCOPED_TRACE(lClients == TcpClients::Shared ? "Shared" : "ReadOnly");
+        OpenFor(lClients, 2);
+        std::optional<tcp::socket> lFirst = Join();
+        tcp::socket lSecond = Join();
+        // Both places are taken, so the host ends the third connection and keeps the other two.
+        tcp::socket lThird = Connect();
+        EXPECT_TRUE(IsOver(lThird));
+        EXPECT_EQ(Counts().mTurnedAway, 1U);
+        EXPECT_EQ(Counts().mClients, 2U);
+        EXPECT_EQ(Write("READY"), 5U);
+        EXPECT_EQ(Receive(*lFirst, 5), "READY");
+        EXPECT_EQ(Receive(lSecond, 5), "READY");
+        // The limit is for clients that are there now: one that leaves makes room for another.
+        lFirst.reset();
+        EXPECT_TRUE(WaitFor([&] { return Counts().mClients == 1; }));
+        tcp::socket lFourth = Join();
+        EXPECT_EQ(Write("AGAIN"), 5U);
+        EXPECT_EQ(Receive(lSecond, 5), "AGAIN");
+        EXPECT_EQ(Receive(lFourth, 5), "AGAIN");
+        EXPECT_EQ(Counts().mTurnedAway, 1U);
+    }
+}
+
 TEST_F(TcpHostTest, AClientThatNeverReadsHoldsUpNobodyElse)
 {
     OpenFor(TcpClients::Shared);
